The examples test expands every start state without a watcher, so the path that debug mode follows is never exercised on the bundled examples. For an evenly spaced sample of start states, also check that a watched generation gives the same text, end and random state.

For each start state, the loop calls random_start_at(state) and then engine_generate() with no argument, and it fails only when the returned end is not GenerationEnd::Unchanged. That covers one way of running the table. According to the engine's header, a watched generation always runs flat, while an unwatched one may run the fast way if engine_prepare() chose it. Debug mode pauses on watched passes, so if the two ways disagreed on an example, this test would still pass.

The header promises the same texts and draws wherever the fast way is chosen, so the two generations can be compared directly. I could instead force the flat way with engine_prepare_forced(), but preparing again is only allowed after the table has been reset and read anew. Passing a watcher to engine_generate() reaches the flat way with the table already prepared, and it is also closer to what debug mode does. The watcher itself has nothing to do, so its pass() is empty.

Repeating all 65536 states would probably add a lot of time, because the flat way reads every pass byte by byte. I take every 64th state, which gives at most 1024 extra generations per example. State 65 is still expanded once. State 64 is expanded once today; with the check it is expanded a second time, from the same state but with a watcher. The first text has to be copied into a std::string beforehand, because engine_text() is valid only until the next generation. The value of random_state() is saved as well, so that a difference in the number of draws shows even when the texts agree.

The comparison belongs only to states whose first generation finished. An unfinished one is already reported, and repeating a run that reaches the pass cap would be slow. One mismatch is enough to show the disagreement, so the loop stops for that example and moves on to the next. The failure prints the start of both texts and names the end and the random state as possible differences, since the excerpts may look identical. The opening comment says that each example is expanded once from every state, so it needs a sentence about the repeated states.

@@ -1,6 +1,7 @@
 // The bundled examples, each expanded once from every state of the random generator: a text
 // depends only on the state its generation starts from, so this covers every text an example can
-// give, and none of them may end at the length limit or the pass cap.
+// give, and none of them may end at the length limit or the pass cap. A sample of the states is
+// expanded a second time with a watcher, as debug mode does, and must give the same again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr unsigned STATE_COUNT = 65536;
+// Every how many states the generation is repeated with a watcher.
+constexpr unsigned WATCHED_STRIDE = 64;
+
+// Only makes a generation a watched one, which always runs flat.
+class IdleWatcher final : public PassWatcher {
+ public:
+  void pass(std::string_view) override {}
+};
 
 std::vector<std::filesystem::path> example_files() {
   std::vector<std::filesystem::path> files;
@@ -67,6 +76,18 @@
                       << engine_text().substr(0, 200);
         // A few are enough to show it; a cycle that ends at the pass cap takes long.
         if (++unfinished == 3) break;
+      } else if (state % WATCHED_STRIDE == 0) {
+        const std::string text{engine_text()};
+        const unsigned state_after = random_state();
+        IdleWatcher watcher;
+        random_start_at(state);
+        const GenerationEnd watched_end = engine_generate(&watcher);
+        if (watched_end != end || engine_text() != text || random_state() != state_after) {
+          ADD_FAILURE() << "from state " << state
+                        << " a watched generation gives another text, end or random state:\n"
+                        << engine_text().substr(0, 200) << "\ninstead of:\n" << text.substr(0, 200);
+          break;
+        }
       }
     }
   }
